Simplify how `BuildHash` turns a row into pairs. Today one row's runs are assembled in two places. `ForEachRunEnd` reports only the runs that end before the row's end, so `BuildHash` has to track each run's start and kind itself and then write the row's last run separately. The piece lengths 252 and 253 are bare numbers repeated through that code. The rules for a row should be readable in one place, with the piece lengths named, so that they are easy to check and change. The tables, return values and error behaviour must stay exactly as they are.

`ForEachRunEnd` knows where the runs of a row change, but it hands out only columns, and only those where a run ends before the row does. Everything else that makes up a run is left to the caller. In `BuildHash` the callback therefore computes `end - start`, moves `start`, flips `opaque`, and once the walk is over a further `pieces` call covers the pixels from `start` to `w`. To see how one row becomes pairs, I have to read the helper, the lambda passed to it and the line after it together.

There is also a small duplication between the two halves. `ForEachRunEnd` reads `row[0] != 0` to seed `before`, and `BuildHash` reads `row[0] != 0` again to seed `opaque`. Both must agree, because the caller flips `opaque` on every reported column and relies on the helper having started from the same kind. That is one piece of state kept in two places, and it belongs in one function.

The numbers 252 and 253 have a similar problem. In the `pieces` lambda, 252 is both the amount subtracted from `rest` and the length emitted, and it comes back as the `longest` argument for a run inside the row. The 253 appears only in the final call. Two comments explain them, and nothing in the code says that the three uses of 252 are the same quantity. I name them `kPiece` and `kLastPiece` at the top of the anonymous namespace.

I let the row walk finish its own job. `EmitRow` replaces `ForEachRunEnd`, keeps `start` and `opaque` beside `before`, and closes the row with the last run itself. Cutting a run into pieces becomes `EmitRun`, a helper just above it that holds the loop from `pieces` with the named lengths. `BuildHash` then passes its existing `emit` straight through and is left with a loop over the rows. Both old names are local to this file, so no caller is affected.

I considered a smaller step, in which the walk would report `w` as one more run end. That would remove the extra call after the walk, but the callback would then have to compare `end` with `w` to choose between 252 and 253, and it would still carry `start` and `opaque`. Another option is a small writer class that owns the buffer and the position. It would work, but it would also touch how the finished table is copied out, which is not where the difficulty lies. Templates that take `emit` leave the buffer handling alone.

Take a row of three pixels 0, 5, 5. At present `before` and `opaque` both start false, the walk reports column 1, the callback writes the pair (1, `HashTransparent`), and the closing `pieces` call writes (2, `HashOpaque`). With the new code `EmitRow` finds the same end at column 1, calls `EmitRun` with length 1 and `kPiece`, and then calls it with length 2 and `kLastPiece`. The same two pairs come out in the same order.

The 252 and 253 boundary deserves a closer look. A row of 253 opaque pixels has no run end inside it, so its only run is compared with 253 and gives the single pair (253, `HashOpaque`). If one zero pixel follows those 253, the opaque run ends inside the row and is compared with 252, which gives (252, `HashOpaque`), (1, `HashOpaque`) and then (1, `HashTransparent`). A row of 254 opaque pixels gives 252 and 2. The new loop has the same `rest > longest` test and the same subtraction, so all three cases are unchanged.

Failure has to stop the work at the same point too. When `emit` returns false, the present code leaves `pieces`, then the callback, then the walk, and `BuildHash` returns 0 before it reaches `FreeHash`. In the new code the false result passes through `EmitRun` and `EmitRow` to the same `return 0`. No further pair is attempted after a refusal, so whatever `emit` does when it refuses still happens once.

`EmitRow` reads `row[0]`, so it needs at least one pixel, just as `ForEachRunEnd` does. The `w > 0` condition in `BuildHash` already ensures that, and the comment on the helper now says so. The word-at-a-time search stays as it is, which matters because there is a benchmark of `BuildHash`. I expect the templates to inline much as the lambdas do, though running that benchmark is the way to confirm it.

Since no result changes, the tests that compare the return value of `BuildHash` with an expected number of pairs should pass untouched. If I wanted to pin the refactor more tightly, I would check the pairs themselves for rows of 252, 253 and 254 equal pixels, for a run of 253 followed by one pixel of the other kind, and for a run ending exactly at column 64, where `before` carries the last pixel's kind into the next word.

@@ -12,6 +12,9 @@
 
 namespace zelmora::sprite {
 namespace {
+
+constexpr uint32_t kPiece = 252;      // what is cut off a longer run; the longest piece inside a row
+constexpr uint32_t kLastPiece = 253;  // the longest piece that ends a row
 
 // Bit i set where pixel i of the n (1..64) at `p` is not 0: eight pixels a word,
 // each byte's "not 0" gathered into one bit by a multiply.
@@ -30,22 +33,38 @@
   return bits;
 }
 
-// Calls end(column) for every column of the row of w pixels where a run ends
-// before the row's end: where a pixel's kind differs from its left neighbour's.
+// Calls emit(length, kind) for every piece of a run of `rest` pixels: pieces of
+// kPiece, then a last one of up to `longest`. False as soon as a call returns false.
+template <typename Emit>
+bool EmitRun(uint32_t rest, bool opaque, uint32_t longest, const Emit& emit) {
+  const uint8_t kind = opaque ? HashOpaque : HashTransparent;
+  for (; rest > longest; rest -= kPiece) {
+    if (!emit(kPiece, kind)) return false;
+  }
+  return emit(static_cast<uint8_t>(rest), kind);
+}
+
+// EmitRun for every run of the row of w (at least 1) pixels, from the left. A run
+// ends where a pixel's kind differs from its left neighbour's, and with the row.
 // A whole word of columns is asked at a time, so short runs cost no branch each.
-template <typename End>
-bool ForEachRunEnd(const uint8_t* row, uint32_t w, End end) {
-  uint64_t before = row[0] != 0;  // the first pixel starts a run, ends none
+template <typename Emit>
+bool EmitRow(const uint8_t* row, uint32_t w, const Emit& emit) {
+  uint32_t start = 0;
+  bool opaque = row[0] != 0;
+  uint64_t before = opaque;  // the first pixel starts a run, ends none
   for (uint32_t base = 0; base < w; base += 64) {
     const uint32_t n = w - base < 64 ? w - base : 64;
     const uint64_t bits = OpaqueBits(row + base, n);
     uint64_t ends = (bits ^ (bits << 1 | before)) & (n == 64 ? ~0ull : (1ull << n) - 1);
     before = bits >> 63;
     for (; ends != 0; ends &= ends - 1) {
-      if (!end(base + static_cast<uint32_t>(std::countr_zero(ends)))) return false;
+      const uint32_t end = base + static_cast<uint32_t>(std::countr_zero(ends));
+      if (!EmitRun(end - start, opaque, kPiece, emit)) return false;
+      start = end;
+      opaque = !opaque;
     }
   }
-  return true;
+  return EmitRun(w - start, opaque, kLastPiece, emit);
 }
 
 }  // namespace
@@ -69,24 +88,8 @@
   const uint16_t w = sprite.width;
   if (HasPlane(sprite, sprite.hashPlane) && w > 0) {
     const uint8_t* row = PlaneStart(sprite, sprite.hashPlane);
-    // A run of `rest` pixels in pieces of 252; the piece that ends the row may take a 253rd.
-    auto pieces = [&emit](uint32_t rest, bool opaque, uint32_t longest) {
-      const uint8_t kind = opaque ? HashOpaque : HashTransparent;
-      for (; rest > longest; rest -= 252) {
-        if (!emit(252, kind)) return false;
-      }
-      return emit(static_cast<uint8_t>(rest), kind);
-    };
     for (uint8_t r = 0; r < sprite.height; ++r, row += w) {
-      uint32_t start = 0;
-      bool opaque = row[0] != 0;
-      const bool ended = ForEachRunEnd(row, w, [&](uint32_t end) {
-        if (!pieces(end - start, opaque, 252)) return false;
-        start = end;
-        opaque = !opaque;
-        return true;
-      });
-      if (!ended || !pieces(w - start, opaque, 253)) return 0;
+      if (!EmitRow(row, w, emit)) return 0;
     }
   }
   FreeHash(sprite);
